The soak's command line has no way to set the number of button events sent at the human rate, so that phase cannot be shortened or lengthened like the others. Please add `--human-events N`. A misspelt option, an option without its value, or a value that is not a non-negative whole number should also stop the program with the usage text, because today the soak silently runs with counts nobody asked for.

The parsing loop in `main` knows four options: `--events`, `--cycles`, `--sink-restarts` and `--server-restarts`. None of them reaches the human-rate count. `Options` already has a `humanEvents` member for it, and the human-rate phase probably loops over that member. The missing piece is therefore an option that assigns it, and `--human-events` follows the naming of the existing ones.

The same loop is also too forgiving, and another option makes that matter more. Its chain of `strcmp` tests has no final `else`, so an unknown name is skipped together with its value. The condition `i + 1 < argc` drops a last option that has no value. `std::atol` cannot report a failure, so text without leading digits becomes 0. For a soak this is a poor result, because a run with the wrong counts can still end in success and look like the run that was wanted.

With `--human-event 50`, where the final letter is missing, the present lines compute `v` as 50, match nothing and start the soak with the count unchanged. Under the new lines the program prints `unknown option --human-event` and the usage text, then returns 2. With `--events 1e5`, `std::atol` stops at the letter and gives 1, so the soak would send a single press and its release at full rate. `std::strtol` also reads 1, but its end pointer stands at the `e`, so the value is refused. A correct `--human-events 50` sets `o.humanEvents` to 50.

I keep the loop over pairs and the `strcmp` chain, since a table of options or a parser class would be more machinery than five counts need. `std::strtol` comes from `<cstdlib>`, the same header that declares `std::atol`, and it treats leading blanks and a plus sign in the same way, so well-formed values keep their meaning. Zero stays valid, because it is a natural way to leave a phase out. A negative count has no meaning, so it is refused. The usage text is now needed in four situations, so it becomes a small lambda that prints it and returns 2, the status that a missing SINK already gives. The usage line at the top of the file has to list the new option too.

All of these refusals happen before `QApplication` is constructed, so no JACK server or destination process is started for a bad command line. Existing invocations with the four known options and proper numbers get the same counts as before. The build's own test registration still has to be checked for a stray option that used to be ignored, although I expect none. A test should pin down that `--human-events 0` is accepted, and that an unknown name, a trailing `--cycles`, `--events 1e5` and `--events -1` each return 2 with the usage text.

@@ -5,7 +5,9 @@
 // (some with a button held), restarts of the destination and of the JACK server. It checks that
 // every button press and release reaches the destination as its message, that no note or
 // sustain is left on after the close, that memory does not grow, and that nothing hangs.
-//   korvane_soak SINK [--events N] [--cycles N] [--sink-restarts N] [--server-restarts N]
+//   korvane_soak SINK [--events N] [--human-events N] [--cycles N] [--sink-restarts N]
+//                [--server-restarts N]
+// Each N is a whole number from 0 up; anything else on the command line is refused.
 #include "core/records.h"
 #include "devices/joystick/joystick_service.h"
 #include "devices/midi/midi_handle_output.h"
@@ -447,24 +449,41 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const auto usage = [&] {
         std::fprintf(stderr,
-                     "usage: %s SINK [--events N] [--cycles N] [--sink-restarts N] "
-                     "[--server-restarts N]\n",
+                     "usage: %s SINK [--events N] [--human-events N] [--cycles N] "
+                     "[--sink-restarts N] [--server-restarts N]\n",
                      argv[0]);
         return 2;
-    }
+    };
+    if (argc < 2) return usage();
     Options o;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const long v = std::atol(argv[i + 1]);
+    // A mistake here must not pass for a soak with other counts than those asked for.
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "option %s has no value\n", argv[i]);
+            return usage();
+        }
+        char* end = nullptr;
+        const long v = std::strtol(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0' || v < 0) {
+            std::fprintf(stderr, "option %s: \"%s\" is not a count\n", argv[i], argv[i + 1]);
+            return usage();
+        }
         if (!std::strcmp(argv[i], "--events"))
             o.events = v;
+        else if (!std::strcmp(argv[i], "--human-events"))
+            o.humanEvents = v;
         else if (!std::strcmp(argv[i], "--cycles"))
             o.cycles = static_cast<int>(v);
         else if (!std::strcmp(argv[i], "--sink-restarts"))
             o.sinkRestarts = static_cast<int>(v);
         else if (!std::strcmp(argv[i], "--server-restarts"))
             o.serverRestarts = static_cast<int>(v);
+        else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return usage();
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("SDL_JOYSTICK_DISABLE_UDEV", "1");
